`timesheet FILE set` shows only the time stored afterwards, so a mistaken overwrite leaves no trace of the earlier figure. Have a completed set leave a log record of the typed duration, the earlier and resulting times, and whether anything was written. Printed output stays as it is.

After `write_back`, `edit` looks the row up again and prints the entry's summary, the day and `spent`, which is the time now stored. The time the cell held before is never read, so it is lost once the sheet is written. The outcome in `count` decides whether an undo step is recorded, but it is not reported either. A set that repeats the stored time therefore prints the same kind of line as one that replaces it.

I read the earlier time right after the one-day sheet is generated, before `add_row` and `set_cell` touch it. `find_row` followed by `get_time(0)`, with an empty `ZBDuration` when there is no row, is the same lookup that already produces `spent`. Reading through `row` instead would mean splitting the combined error check first, because `row` may be an error value. I send the record through `zblog`, whose reports go to the handlers' logs and leave the error stack alone. Printing more on `context.out` would alter output that scripts may parse.

Take an entry with 1:00 on the day and the typed duration `2:30`, which fits. Today the printed line ends in 2:30 and the 1:00 is gone. With the change the line is identical, and the log also says that 1:00 was replaced by 2:30. Typing `1:00` instead should give a `count` of 0, and the log then says that nothing was written and the time stays 1:00. I choose the wording by `count` rather than by comparing the two texts, since `count` is also what governs the undo step.

The typed text belongs in the record because the stored time may differ from it when the day has too little room. The record comes before `complete_operation`, so it survives a failure to record the undo step. A set that fails earlier still returns through `report_failure` or `usage_error` without this record. A test with a log handler attached should pin down both wordings and the unchanged printed line. Whether the command-line program attaches such a handler still has to be checked.

@@ -145,6 +145,9 @@
     // A one-day sheet for that day and person has a single day column, index 0.
     if (iszbwarn(sheet.generate(day, 1, user)))
         return report_failure(context, zberrorvalue());
+    // The time held before the edit is kept for the log; an entry not yet on the sheet has none.
+    const int held = sheet.find_row(entry->get_id());
+    const ZBDuration before = held >= 0 ? sheet.get_row(held)->get_time(0) : ZBDuration();
     // add_row's result is the row index, and it is also tested as an error value below.
     const int row = sheet.add_row(entry->get_id());
     int count = 0;
@@ -156,6 +159,17 @@
     const ZBDuration spent = after >= 0 ? sheet.get_row(after)->get_time(0) : ZBDuration();
     context.out << entry->get_summary() << " on " << sheet.get_day_slot(0).m_start.to_string("%a %d-%b-%Y") << ": "
                 << Timesheet::hours_text(spent) << std::endl;
+    // The log also gets what the printed line leaves out: the typed duration, the earlier time and
+    // whether anything was written.
+    const std::string date = sheet.get_day_slot(0).m_start.to_string("%d-%b-%Y");
+    if (count > 0)
+        zblog(ZBLOC, "Timesheet set \"%s\" for entry %d on %s, resource %d: %s replaced by %s.", words[2].c_str(),
+              entry->get_id(), date.c_str(), sheet.get_user(), Timesheet::hours_text(before).c_str(),
+              Timesheet::hours_text(spent).c_str());
+    else
+        zblog(ZBLOC, "Timesheet set \"%s\" for entry %d on %s, resource %d: nothing written, the time stays %s.",
+              words[2].c_str(), entry->get_id(), date.c_str(), sheet.get_user(),
+              Timesheet::hours_text(spent).c_str());
     // An edit that changed nothing (count 0) records no undo step.
     if (count > 0 && iszbwarn(diary.complete_operation("Edit Timesheet")))
         return report_failure(context, zberrorvalue());
